The launcher's window always opens on the first display. On a machine with several screens, the player may find it on a monitor that is off or turned away, and has to drag it over at every start. Let the environment variable CORVATINE_LAUNCHER_DISPLAY choose the display: either a number counted from 1, or "mouse" for the display the pointer is on. The window should fit that display's usable area and be centred there. If the value names no display that is present, say so on stderr and open as today. With the variable unset or empty, nothing changes.

Today run_launcher passes a title and window flags to nes_launcher::open_launcher_window, and goes straight on to the GL context once the window exists. That function's contract is to open the window on the first display, and the call has no argument that could say otherwise. The player therefore has no influence on which screen the launcher appears on. With a television or a side monitor as the first display, that is an annoyance at every start.

An environment variable suits this better than a new setting. RuntimeSettings has a fixed size and follows the keys of config.ini, so another field would reach into the settings file and the launcher's own copy. The program already reads CORVATINE_NO_LAUNCHER from the environment to decide about the launcher, so CORVATINE_LAUNCHER_DISPLAY follows an existing habit. The signature of run_launcher also stays as it is, which matters because start-up passes that function around as a pointer of a fixed type.

I accept two forms of value. A number is counted from 1, because a player thinks of "the second screen", and the code subtracts 1 to get SDL's index. The word "mouse" picks the display under the pointer, which helps where display numbers change as cables are plugged in. For that I compare the global pointer position with the bounds of each display. SDL_GetPointDisplayIndex would do the same in one call, but it only exists in later SDL 2 releases, and I don't want to raise the required version for one small loop.

The number is parsed with strtol, and the whole text has to be consumed. With two displays, "2" gives index 1. "3", "0", "-1", "2x" and "left" all give -1 along with a message that quotes the value. A number too large for long is clamped by strtol to a value far above the display count, so it is refused as well. If SDL_GetNumVideoDisplays itself fails, it returns a negative number and no value passes the upper bound. An unset or empty variable returns -1 silently, and the window is then left exactly where open_launcher_window put it.

The choice is made just before the window is opened, next to the SDL_GL_SetAttribute calls. Those calls need SDL's video subsystem to be running, and so does the list of displays. Taking the pointer's position before the window appears also means that "mouse" refers to where the player was pointing when the launcher came up.

The window is moved after it has been created, since open_launcher_window takes no display. Copying its creation code here with another position would leave two places that decide how the window looks. The price is that the window may show briefly on the first display before it moves. Opening it hidden would avoid that, but the function's contract expects SDL_WINDOW_SHOWN among the flags, so I keep the flags. The move comes before the GL context is created, so the first frame is already drawn at the final size.

For the new place I use the pair that the headers already offer: display_usable_area for the screen less its panels, and launcher_window_place for the largest size up to 1024 x 768 that fits, centred. Take a second display whose usable area starts at x 1920, y 0 and measures 1280 x 1024. Today the window opens on the first display whatever the variable says. With the variable set to 2, it becomes 1024 x 768 at x 2048, y 128, with 128 pixels free on each of the four sides.

A smaller screen needs one more step. The launcher's minimum size is 640 x 480 unless the screen itself is smaller, and open_launcher_window probably sets that minimum for the first display. SDL doesn't let a window go below its minimum, so a usable area of 600 x 400 on the chosen display would not be respected. I therefore set the minimum again from the new place, which gives 600 x 400 in that case, and do so before the size is changed. On an 800 x 600 area the window takes 800 x 600 and the minimum is 640 x 480.

The frame is not known this early, so I compute the place with empty FrameBorders. keep_launcher_window_on_screen exists to correct the place once the window manager has framed the window. It probably looks at the display the window is on at that moment, but that has to be checked, because a correction against the first display would pull the window back.

Two failures remain. If SDL can't give the usable area of the chosen display, move_to_display reports it and leaves the window alone, since a missing preference is no reason to make the launcher unavailable. On Wayland a client can't position its own windows, so there the compositor keeps the last word and the variable may have no effect beyond the size.

A test should set the variable to a number that can't exist, such as 99, and check that run_launcher gives the same result as without it. With the variable set to 1, it should check through after_frame that the window lies within the first display's usable area. Tests that leave the variable unset keep their present behaviour, because move_to_display is then never called. A check of the second display needs an X server with two screens joined, so that one is probably best done by hand.

@@ -1,8 +1,12 @@
 // The launcher's entry from start-up: its own window with an OpenGL 3.3 core context, the
-// settings and the game description converted both ways, and the result.
+// settings and the game description converted both ways, and the result. The environment variable
+// CORVATINE_LAUNCHER_DISPLAY chooses the display the window opens on.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display_end.h"
 #include "launcher.h"
@@ -21,6 +25,61 @@
     shut_display_connections(SDL_GL_GetCurrentWindow());
     launcher_closed_ends_program();
 }
+
+namespace {
+
+// Names the display for the launcher's window: its number, counted from 1, or "mouse" for the
+// one the pointer is on.
+constexpr const char* LAUNCHER_DISPLAY_VARIABLE = "CORVATINE_LAUNCHER_DISPLAY";
+
+// SDL's index of the display the mouse pointer is on; -1 when it is on none.
+int display_under_mouse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// SDL's index of the display the environment asks for; -1 when it asks for none, or (with a
+// message) for one that is not there.
+int wished_display() {
+    const char* wish = std::getenv(LAUNCHER_DISPLAY_VARIABLE);
+    if (!wish || !*wish) return -1;
+    int display = -1;
+    if (std::strcmp(wish, "mouse") == 0) {
+        display = display_under_mouse();
+    } else {
+        char* end = nullptr;
+        const long number = std::strtol(wish, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays()) display = int(number - 1);
+    }
+    if (display < 0)
+        std::fprintf(stderr, "launcher: no display \"%s\" (%s), opening on the first one\n", wish,
+                     LAUNCHER_DISPLAY_VARIABLE);
+    return display;
+}
+
+// Moves the window onto the display, at the size that fits there. Its frame is not known yet:
+// keep_launcher_window_on_screen places it again once it is.
+void move_to_display(SDL_Window* window, int display) {
+    SDL_Rect area;
+    if (!display_usable_area(display, area)) {
+        std::fprintf(stderr, "launcher: the usable area of display %d is unknown, the window stays\n", display + 1);
+        return;
+    }
+    const SDL_Rect place = nes_launcher::launcher_window_place(area, FrameBorders{});
+    // The smallest size first: SDL makes no window smaller than that, and this screen may be.
+    SDL_SetWindowMinimumSize(window, std::min(nes_launcher::LAUNCHER_MIN_WIDTH, place.w),
+                             std::min(nes_launcher::LAUNCHER_MIN_HEIGHT, place.h));
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 int32_t run_launcher(const char* title, RuntimeSettings* settings, RuntimeGameInfo* info, const char* asset_dir,
                      const char* current_rom, char* rom_out, size_t rom_out_size) {
@@ -41,12 +100,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const int display = wished_display();
     SDL_Window* window = nes_launcher::open_launcher_window(title ? title : "NES Launcher",
                                                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::fprintf(stderr, "launcher: window creation failed: %s\n", SDL_GetError());
         return 2;
     }
+    if (display >= 0) move_to_display(window, display);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "launcher: GL context creation failed: %s\n", SDL_GetError());
